An MD5 or SHA-1 context can be used for one message only: once its digest is taken, the caller has to run MDInit or SHA1init again, and forgetting that gives a wrong digest without any error. Taking the digest should leave the context ready for the next message, so that code hashing several messages in turn needs to initialise it just once. Digests of correctly initialised contexts must stay the same.

Both final functions clean up only partly today. MDFinal clears BufAnsiChar but leaves State and Count as they are, and its comment says that MDInit must run before reuse. SHA1Final clears Buffer and sets Index to 0, yet keeps Hash, Hi and Lo. The context therefore looks finished while it still holds the chaining words and the bit count of the previous message. A caller who goes straight on to the next message gets a well-formed digest of the right length that is simply wrong.

Take a SHA-1 context that is fed "abc" and finalised, then fed "abc" and finalised again with no SHA1init in between. After the first SHA1Final, Lo is still 24 and Hash still holds the words of the first digest. The second message therefore starts from those words, and its padding carries a length of 48 bits instead of 24. With the new behaviour Hash, Hi and Lo are back at their initial values, so both calls return SHA1("abc"). The MD5 side has the same fault: Count[0] stays at 24 after "abc", and State stays at the finished digest.

The simplest cure is for MDFinal to call MDInit and for SHA1Final to call SHA1init, once the digest string has been filled. The order matters, because the digest is written from State or Hash, so a reset any earlier would destroy the result. Resetting the remaining fields one by one would also work, but it would repeat the initial chaining values in a second place. I could instead have the update functions detect a finished context, but that needs a flag in the structs, which live in the header, and a test on every update. The init functions already define what a fresh context is, so reusing them keeps one definition.

Some effects can be noticed by a caller. Code that reads State, Count, Hash, Hi or Lo after the final call now finds initial values instead of those of the finished message. The digest is the return value, so there is little reason to read these fields, but any such reader still has to be checked for. A second final call with no update in between now returns the digest of empty input. Callers that still initialise before every message get what they get today, because a repeated init only sets the same values again. The SNMP sending code uses the one-shot, HMAC and long-hash functions, so at most it pays for one small extra reset per digest.

The comments that demand a new init call become false and have to change too. A test should initialise each context once, hash two different messages through it and compare both results with MD5 and SHA1 of the same data. The first message should have a length that is not a multiple of 64, so that leftover buffer contents and counts would show up. A third final call with no data should equal the digest of an empty string.

@@ -2,9 +2,10 @@
  * Implements MD5 and SHA-1 over 64-byte blocks, HMAC built on either, and a "long hash" that
  * digests a value repeated out to a given length. The MD functions (MDInit, MDUpdate, MDFinal)
  * take the block transform as a parameter, and MD5 passes MD5Transform. SHA-1 has its own init,
- * update and final functions built around SHA1Compress. Each context needs its init call, then any
- * number of updates, then one final. The one-shot MD5 and SHA1 functions back both the HMAC
- * functions and the long hashes, which throw Exception when asked to repeat an empty value.
+ * update and final functions built around SHA1Compress. A context needs its init call once; after
+ * that, any number of updates followed by one final make a digest, and the final leaves the context
+ * ready for the next message. The one-shot MD5 and SHA1 functions back both the HMAC functions and
+ * the long hashes, which throw Exception when asked to repeat an empty value.
  */
 #include "synacode.h"
 
@@ -282,8 +283,9 @@
         std::memcpy(context.BufAnsiChar.data(), input, size);
 }
 
-// Pads with 0x80, zeros and the little-endian bit count in the last 8 bytes; leaves State and
-// Count as they are, so MDInit must run before the context is reused.
+// Pads with 0x80, zeros and the little-endian bit count in the last 8 bytes. Afterwards the context
+// is as MDInit leaves it, so the next MDUpdate starts a new message and a second MDFinal in a row
+// gives the digest of empty input.
 std::string MDFinal(TMDCtx& context, TMDTransform transform)
 {
     std::uint8_t tail[2 * BlockSize] = {};
@@ -301,8 +303,9 @@
     std::string digest(16, '\0');
     for (int i = 0; i < 4; ++i)
         StoreLE32(context.State[i], reinterpret_cast<std::uint8_t*>(digest.data()) + 4 * i);
-    // Only the buffer is cleared; the returned digest is the state written out little-endian.
-    context.BufAnsiChar.fill(0);
+    // The returned digest is the state written out little-endian; it is complete at this point, so
+    // State, Count and the buffer can go back to their initial values.
+    MDInit(context);
     return digest;
 }
 
@@ -359,9 +362,9 @@
     std::string digest(20, '\0');
     for (int i = 0; i < 5; ++i)
         StoreBE32(context.Hash[i], reinterpret_cast<std::uint8_t*>(digest.data()) + 4 * i);
-    // Buffer and Index are reset, but Hash, Hi and Lo are not, so SHA1init must run before reuse.
-    context.Buffer.fill(0);
-    context.Index = 0;
+    // As in MDFinal, the context starts over once the digest is written out: Hash, Hi, Lo, Buffer
+    // and Index are as SHA1init leaves them, and the next SHA1Update starts a new message.
+    SHA1init(context);
     return digest;
 }
 
